Ending a lander trip while its intercept still holds the lander leaves an intercept that is triggered, unresolved and no longer armed. A game saved after that is refused on loading, because the soundness check rejects exactly that combination. In addition, a travel step that would carry the lander past its intercept point aims the map ahead of where the lander actually stops. An ended trip should leave no intercept behind, so that its save loads, and the map should look at the lander where it stands. The saved layout and the rules for refusing a block must stay as they are.

The intercept is described by three flags, a distance and a position. Several methods write these fields, and the soundness check reads them back after a load. Each of those places spells out its own part of the rules, and two of them disagree. `EndTrip` sets `mInterceptArmed` to false and touches nothing else of the intercept. The check in `TripIsSound` returns false when `mInterceptTriggered` is set, `mInterceptResolved` is not, and `mInterceptArmed` is false.

Take a lander that its intercept is holding. The flags are armed true, triggered true, resolved false. `EndTrip` turns them into armed false, triggered true, resolved false. If the game is saved now and loaded later, the last condition in `TripIsSound` sees a triggered, unresolved and unarmed intercept and returns false. `Serialise` is documented as refusing a block that no trip leaves, and here one of the lander's own methods leaves such a block. A rejected archive means the whole load is discarded, so the player loses the save and not just the trip.

Several parts of the program end a trip: the arena's location provider, the calendar story, the save code for an arrived lander, and `LanderGoto` with a negative cell. Some of them may well resolve the intercept first, which would hide the problem. I would still have to check which ones do, but `EndTrip` should not depend on it. A finished trip has no intercept, whoever finishes it.

I could relax the check so that it tolerates the leftover flags when the lander is at home. I decide against that. The check is right to call the combination meaningless, and weakening it would also let through damaged blocks that are refused today. The fault is in the method that produces the state, so the state is what I correct. A save that already holds the leftover flags is therefore still refused.

The smallest repair would be one more assignment in `EndTrip`. That would be correct, but it would leave the meaning of the three flags spread over `Launch`, `ArmIntercept`, `EndTrip` and the check, which is how the mismatch arises. I prefer to name the stages once, as none, armed, holding, resolved or broken, and to let the check work from the stage. `Launch` already performs a full reset of the intercept, so I turn that reset into `ClearIntercept` and use it for arming and for ending a trip as well.

The mapping from flags to stage has to cover all eight combinations exactly as the present conditions do. Resolved together with armed is rejected today, so it is broken. Resolved without armed is accepted whether or not triggered is set, so it is resolved. Without resolved, armed is either armed or holding depending on triggered. Triggered alone is broken, and no flag at all means none. No combination changes sides.

The numeric rules carry over in the same way. An armed or holding intercept needs a length above zero and an `mInterceptAt` equal to half of `mLength`. While it is armed, `mProgress` may be at most `mInterceptAt`, and while it is holding the two must be equal. The finiteness test for the distance and the position moves into the intercept's own check and applies at every stage, so a NaN position is still refused on a trip whose intercept is already resolved. The order of the tests changes, but since each one leads to the same false result, the answer does not.

Half of the length appears twice today, once in `ArmIntercept` and once in the check, and the two are compared for exact floating-point equality. One small function, `InterceptDistance`, now serves both. If one expression were ever altered without the other, every save with an armed intercept would be refused, so the two should not be able to drift apart.

The second fault is in `Travel`. It adds the step to `mProgress`, calls `LookAt(PositionAt(0.0f))`, and only afterwards pulls `mProgress` back to `mInterceptAt`. Suppose a trip has length 320, its intercept is at 160 and its progress is 150. `LANDER_SPEED` is 160 map units per day, so `Travel(0.125f)` adds 20. The map is aimed using a progress of 170, and then the lander is put at 160. With the new order the progress is cut to 160 first, and the map is aimed there.

The same thing happens on any further step taken while the intercept holds. From 160, another 0.125 days raises the progress to 180, the map is aimed from that value, and the progress returns to 160. The game clock holds time while a lander combat message waits, so in play this is probably limited to the step that reaches the intercept. `Travel` should not rely on the clock for that, though. For the arrival the order makes no visible difference, because `GetProgress` already limits the progress to the length.

I put the cutting into one helper that reports what stopped the lander: nothing, the intercept or the destination. It tests the intercept before the destination, as `Travel` does now, so one long step that would cover the whole path still stops at an armed intercept. `Travel` then aims the map and acts on the reported stop. The calls to `LookAt` and `SetFocusProgress` still come before the event is queued or the state changes. An intercept that is already triggered is still not queued a second time, and the arrival still notifies before it queues.

The saved layout must not move. The intercept's six values are consecutive in `Serialise`: the three flags, the distance, and the two coordinates. I gather those calls in a helper and keep their order, with `mTargetCell` directly before them and `mForcedEnc` directly after. Existing sound saves therefore read as before, and no version gate is needed. The one difference in what is written is that a trip that has ended now stores a cleared intercept.

Callers can notice one more thing. After `EndTrip`, `mInterceptTriggered`, `mInterceptResolved`, `mInterceptAt` and `mInterceptPos` are cleared too, where today they keep their last values. `IsIntercepted` already answers false after `EndTrip`, because it requires `mInterceptArmed`, so code that goes through it gets the same answer. Code that reads the raw fields after the trip has ended would see a difference. I think that is unlikely, but it deserves a quick search.

A test should arm an intercept on a trip with some length, travel up to it, end the trip, save the lander to memory and load it, and expect the archive not to have failed. A second test should take a step that overshoots the intercept and compare `LookTarget` with `PositionAt(0.0f)` afterwards, then repeat the step while the lander is held. It is also worth pinning that a block with triggered set and both other flags clear is still refused, and that an intercept armed at half the path survives a round trip with its distance and position intact.

@@ -1,5 +1,6 @@
 // The lander's trip: launch, take-off, travel in campaign time, the
-// intercept hold, the arrival and the end of the trip; and its saved block.
+// intercept and its stages, the arrival and the end of the trip; and its
+// saved block.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,45 @@
 
 bool HasEncounterAt(int32_t cell) { return GetEncounterAtCell(cell) >= 0; }
 
+// Where a trip's intercept stands, read from its three flags. A new trip and
+// an ended one have none; arming, triggering and resolving lead from each
+// stage to the next. Flags that these steps, taken in turn, never leave are
+// broken.
+enum class InterceptStage { None, Armed, Holding, Resolved, Broken };
+
+InterceptStage InterceptStageOf(const Lander& l) {
+  if (l.mInterceptResolved) return l.mInterceptArmed ? InterceptStage::Broken : InterceptStage::Resolved;
+  if (l.mInterceptArmed) return l.mInterceptTriggered ? InterceptStage::Holding : InterceptStage::Armed;
+  return l.mInterceptTriggered ? InterceptStage::Broken : InterceptStage::None;
+}
+
+// How far along a trip of the given length its intercept waits.
+float InterceptDistance(float length) { return length * 0.5f; }
+
+// Leaves the lander without an intercept, whatever the stage of the last one.
+void ClearIntercept(Lander& l) {
+  l.mInterceptArmed = l.mInterceptTriggered = l.mInterceptResolved = false;
+  l.mInterceptAt = 0.0f;
+  l.mInterceptPos[0] = l.mInterceptPos[1] = 0.0f;
+}
+
+// What keeps a travelling lander from going on.
+enum class TravelStop { None, Intercept, Destination };
+
+// Cuts the progress at the point that stops the lander, if it has reached
+// one; an armed intercept comes before the destination.
+TravelStop CutProgress(Lander& l) {
+  if (l.mInterceptArmed && l.mInterceptAt <= l.mProgress) {
+    l.mProgress = l.mInterceptAt;
+    return TravelStop::Intercept;
+  }
+  if (l.mProgress >= l.mLength) {
+    l.mProgress = l.mLength;
+    return TravelStop::Destination;
+  }
+  return TravelStop::None;
+}
+
 bool FinitePath(const TravelPath& path) {
   for (const PathPoint& p : path)
     if (!std::isfinite(p.mX) || !std::isfinite(p.mY) || !std::isfinite(p.mSmoothX) || !std::isfinite(p.mSmoothY))
@@ -24,17 +64,33 @@
   return true;
 }
 
+// The intercept's part of a sound trip: its numbers are finite and its flags
+// make a stage; until it is resolved it waits at half of a path of some
+// length, the lander not past that point while it is armed and exactly on it
+// while it holds.
+bool InterceptIsSound(const Lander& l) {
+  for (float v : {l.mInterceptAt, l.mInterceptPos[0], l.mInterceptPos[1]})
+    if (!std::isfinite(v)) return false;
+  const bool placed = l.mLength > 0.0f && l.mInterceptAt == InterceptDistance(l.mLength);
+  switch (InterceptStageOf(l)) {
+    case InterceptStage::None:
+    case InterceptStage::Resolved: return true;
+    case InterceptStage::Armed: return placed && l.mProgress <= l.mInterceptAt;
+    case InterceptStage::Holding: return placed && l.mProgress == l.mInterceptAt;
+    case InterceptStage::Broken: break;
+  }
+  return false;
+}
+
 // What a trip of ours leaves in the block: its length is its path's, its
 // progress lies on it, a trip under way has a target and a path of some
-// length to fly (or the one point of a target no layer reaches), and
-// an intercept is armed at half the path and holds the lander only at its
-// point. A forced encounter is one of the table's.
+// length to fly (or the one point of a target no layer reaches), and its
+// intercept is sound. A forced encounter is one of the table's.
 bool TripIsSound(const Lander& l) {
   if (l.mState < LANDER_HOME || l.mState > LANDER_ARRIVED || l.mTargetCell < -1 || l.mTargetCell >= kGridCells)
     return false;
   if (l.mForcedEnc < -1 || l.mForcedEnc >= EncounterCount()) return false;
-  for (float v : {l.mLength, l.mProgress, l.mInterceptAt, l.mInterceptPos[0], l.mInterceptPos[1]})
-    if (!std::isfinite(v)) return false;
+  if (!std::isfinite(l.mLength) || !std::isfinite(l.mProgress)) return false;
   if (!FinitePath(l.mPath)) return false;
   const float length = PathLength(l.mPath);
   if (!(l.mLength >= 0.0f) || std::fabs(l.mLength - length) > 1e-4f * std::max(1.0f, length)) return false;
@@ -42,13 +98,17 @@
   // The path to a target that no reach layer holds is its one point.
   const bool onePoint = l.mPath.size() == 1 && l.mPath[0].mCell == l.mTargetCell;
   if (l.mState == LANDER_TRAVELLING && (l.mTargetCell < 0 || !(l.mLength > 0.0f || onePoint))) return false;
-  if (l.mInterceptArmed) {
-    if (l.mInterceptResolved || !(l.mLength > 0.0f) || l.mInterceptAt != l.mLength * 0.5f) return false;
-    if (l.mProgress > l.mInterceptAt) return false;
-  }
-  if (l.mInterceptTriggered && !l.mInterceptResolved && (!l.mInterceptArmed || l.mProgress != l.mInterceptAt))
-    return false;
-  return true;
+  return InterceptIsSound(l);
+}
+
+// The intercept's fields, in the order the block holds them.
+void SerialiseIntercept(SArc& arc, Lander& l) {
+  arc.SerialiseBool(l.mInterceptArmed);
+  arc.SerialiseBool(l.mInterceptTriggered);
+  arc.SerialiseBool(l.mInterceptResolved);
+  arc.SerialiseFloat(l.mInterceptAt);
+  arc.SerialiseFloat(l.mInterceptPos[0]);
+  arc.SerialiseFloat(l.mInterceptPos[1]);
 }
 }  // namespace
 
@@ -85,9 +145,7 @@
   mLength = PathLength(mPath);
   mProgress = 0.0f;
   // A new trip starts without the intercept of an earlier one.
-  mInterceptArmed = mInterceptTriggered = mInterceptResolved = false;
-  mInterceptAt = 0.0f;
-  mInterceptPos[0] = mInterceptPos[1] = 0.0f;
+  ClearIntercept(*this);
 }
 
 void Lander::TakeOff() {
@@ -109,21 +167,25 @@
 void Lander::Travel(float days) {
   if (mState != LANDER_TRAVELLING) return;
   if (std::isfinite(days) && days > 0.0f) mProgress += LANDER_SPEED * days;
+  const TravelStop stop = CutProgress(*this);
+  // The map looks at the lander where it stands, after the step is cut.
   RWorldMap& map = RWorldMap::Get();
   map.LookAt(PositionAt(0.0f));
   map.SetFocusProgress(0.05f);
-  if (mInterceptArmed && mInterceptAt <= mProgress) {
-    mProgress = mInterceptAt;
-    if (!mInterceptTriggered) TriggerIntercept();
-    return;
-  }
-  if (mProgress >= mLength) {
-    mProgress = mLength;
-    SetState(LANDER_ARRIVED);
-    if (WorldLinks* links = WorldLinks::Get()) {
-      links->Notify("Lander Arrived at Destination");
-      links->QueueArrival(mTargetCell);
-    }
+  switch (stop) {
+    case TravelStop::None:
+      break;
+    case TravelStop::Intercept:
+      // Queued once; the lander then holds here while the intercept is armed.
+      if (!mInterceptTriggered) TriggerIntercept();
+      break;
+    case TravelStop::Destination:
+      SetState(LANDER_ARRIVED);
+      if (WorldLinks* links = WorldLinks::Get()) {
+        links->Notify("Lander Arrived at Destination");
+        links->QueueArrival(mTargetCell);
+      }
+      break;
   }
 }
 
@@ -131,7 +193,9 @@
   SetState(LANDER_HOME);
   WorldLinks* links = WorldLinks::Get();
   if (links) links->ClearMissionCrew();
-  mInterceptArmed = false;
+  // A trip may end while its intercept holds the lander: nothing of the
+  // intercept stays, or the saved block would be refused.
+  ClearIntercept(*this);
   mForcedEnc = -1;
   if (links) links->ClearLanderQueue();
   WorldMapView& view = WorldMapView::Get();
@@ -140,9 +204,9 @@
 }
 
 void Lander::ArmIntercept() {
-  mInterceptAt = mLength * 0.5f;
+  ClearIntercept(*this);
   mInterceptArmed = true;
-  mInterceptTriggered = mInterceptResolved = false;
+  mInterceptAt = InterceptDistance(mLength);
   const MapPoint p = PathPointAt(mPath, mInterceptAt);
   mInterceptPos[0] = p.u, mInterceptPos[1] = p.v;
 }
@@ -184,12 +248,7 @@
   }
   arc.SerialiseInt(mState);
   arc.SerialiseInt(mTargetCell);
-  arc.SerialiseBool(mInterceptArmed);
-  arc.SerialiseBool(mInterceptTriggered);
-  arc.SerialiseBool(mInterceptResolved);
-  arc.SerialiseFloat(mInterceptAt);
-  arc.SerialiseFloat(mInterceptPos[0]);
-  arc.SerialiseFloat(mInterceptPos[1]);
+  SerialiseIntercept(arc, *this);
   arc.SerialiseInt(mForcedEnc);
   if (!loading || arc.Failed()) return;
   // A block that no trip of ours could leave is refused.
